getCardVersion looks at a single 9F68 object in the card's version data. When that object holds none of the known byte patterns, the card is reported as an unknown version, even if another 9F68 object later in the same answer holds one. Such a card then gets no variant and no card types.

Please let recognition consider the further 9F68 objects in the answer too, in their order, with the first one that holds a known pattern deciding. The value of each object looked at should appear in the trace. Answers with a single 9F68 object must keep their present result.

getCardVersion parses the answer as a run of consecutive TLVs and then calls findTwoByteTag once, from the root, for the tag 9F 68. That call hands out one node, the first match in pre-order. The method reads the value of this one node, traces it in hex and compares it with the rows of versionPatterns. If no row matches, version stays 0, the method traces "Could not set card version." and "unknown card version", and it fails.

The cause of the gap is therefore the search and not the comparison. The comparison is already lenient about where a pattern starts inside a value, but it only ever sees one value. The tree behind it keeps everything that parseSequence has read, so a second 9F68 object is already parsed and in memory when the method gives up. No further card command is needed to look at it.

Take the answer 9F 68 04 01 00 02 07 9F 68 04 01 00 03 05. The present code finds the first object, reads 01 00 02 07, matches no row and returns false with version 0. With the new code the first value is traced and passed over, the second object is found, its value 01 00 03 05 matches the row for version 2, and the method goes on with version 2. As before, the counter may then still change that variant.

The opposite order shows why the first match has to decide. If the first object holds 01 00 03 05 and a later one holds 01 00 03 03, the present code gives version 2 as the pattern's variant. Collecting all values and running the table over them together could make the order of the rows decide between objects. I stop at the first object with a pattern, so this answer still gives version 2 and the later object is not even read.

For the first object I keep findTwoByteTag exactly as it is used now, including its request for an object without inner objects. That way an answer with one 9F68 object goes through the same search, the same value read and the same comparison. The value 00 01 00 03 05, for example, still gives version 2, because the pattern may start at any byte. The two tag bytes become named constants, since the search for later objects needs the same pair.

findTwoByteTag cannot simply be asked for the next match: it takes a start node and looks below it, and it has no index or position to continue from. TlvTree has findNext, which does count matches, but its pattern language selects on the first identifier byte alone, so it would also stop at every other tag that begins with 9F. I would have to filter those matches by the second byte anyway. A small walk over the public children of the nodes is more direct.

That walk, nextVersionObject, goes through the tree in pre-order and returns the first 9F68 object whose headerPos is greater than a given position. Pre-order and source order are the same in this tree, because children lie inside their parent and are kept in source order. Passing the headerPos of the current object therefore yields the one after it. The position grows strictly with each step, so the loop in getCardVersion always ends. Each step starts again from the root, which is cheap for an answer of this kind and saves me from keeping a list of nodes.

The node stores only the first identifier byte, so isVersionObject reads the second one from tree.source() at headerPos + 1. An index outside a ByteBuffer is fatal in this program, so the order of the conditions matters. The byte is read only when singleByteTag is false, which means that the parser has already taken a longer identifier from inside the source. The check also requires that the node has no children, which matches the true passed to findTwoByteTag for the first object. Recursion depth is no concern, because TlvTree does not build nodes deeper than its maxDepth of 64.

The comparison moves into findVersionPattern, which returns the matching row or null. This keeps the loop over objects readable: without it there would be a loop over rows inside a loop over objects, and the break would leave only the inner one. The remarks about the free start position and about values shorter than four bytes move along with the code they describe. An empty value also simply matches nothing, and the loop goes on to the next object.

The failure paths keep their texts. If no 9F68 object exists, the search fails before the loop as it does now. If the value of an object cannot be obtained, the method traces "Could not obtain ASN1 Obj 9F68 value" and fails; I apply this to later objects as well, because a node that does not lie inside its own source means the tree is unusable, not that the object is uninteresting. If every object has been read without a match, version is still 0 and the existing check rejects the card. The rule that the counter cannot supply a missing variant stays, so I only reword its comment to speak of several objects.

Two effects are noticeable outside the method. An answer whose first 9F68 object has no known pattern but a later one does now gives a variant instead of false, and the card types can then be probed with it. The card trace shows one hex line per object looked at, where it showed one at most. For a single object the sequence of trace messages is the same as before. The signature of getCardVersion stays as it is, and 0 with false remains the answer when nothing matches.

A test should feed the two-object answer from above and expect version 2 while the counter cannot be read. It should also cover the order case with 01 00 03 05 before 01 00 03 03, two objects that both lack a pattern, and a later 9F68 object nested inside another TLV. One more useful case places an object with a different tag starting with 9F between the two, with a known pattern as its value, and expects that it does not count. The existing single-object cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises a STARCOS 3.2 card and its variant. getCardVersion takes a first variant from a byte
- * pattern in the version data, then lets the signature counter replace it if the counter can be
+ * pattern in the version data, where the first 9F 68 object that holds a known pattern decides,
+ * and then lets the signature counter replace it if the counter can be
  * read. getCardTypes calls it first and probes the card ids only when the variant is known,
  * putting the same version in each entry.
  */
@@ -10,6 +11,7 @@
 #include "foundation/threads/CwlThInvocation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,19 @@
     {{0x01, 0x00, 0x03, 0x03}, 3, "found Signtrust_Card_3_2"},
 };
 
+// The first row whose pattern occurs in the value, or null. The pattern may start at any byte: a
+// value 00 01 00 03 05 gives version 2. std::search returns end when nothing matches, which
+// covers a value shorter than four bytes.
+const Starcos32VersionPattern* findVersionPattern(const ByteBuffer& value)
+{
+    const BYTE* begin = value.data();
+    const BYTE* end = begin + value.size();
+    for (const Starcos32VersionPattern& pattern : versionPatterns)
+        if (std::search(begin, end, std::begin(pattern.bytes), std::end(pattern.bytes)) != end)
+            return &pattern;
+    return nullptr;
+}
+
 // Indexed by version - 1, so the order has to follow the version numbers 1, 2, 3.
 const char* const usingTraces[] = {"using Signtrust_MCard_3_2", "using Signtrust_MCard_100_3_2",
                                    "using Signtrust_Card_3_2"};
@@ -33,6 +48,32 @@
 
 // The counter's hundred signatures make an MCard 100, fewer a Card, none an MCard.
 constexpr int mCard100Count = 100;
+
+// The two identifier bytes of a version object.
+constexpr BYTE versionTagFirst = 0x9F;
+constexpr BYTE versionTagSecond = 0x68;
+
+// Whether the node is a 9F 68 object without inner objects. The node keeps only the first
+// identifier byte, so the second is read from the source; a longer identifier lies inside it.
+bool isVersionObject(const TlvTree& tree, const TlvNode& node)
+{
+    return node.tag == versionTagFirst && !node.singleByteTag && node.children.empty() &&
+           tree.source()[node.headerPos + 1] == versionTagSecond;
+}
+
+// The first version object in pre-order below node that starts behind the position after, or
+// null. Pre-order follows the source positions, so the headerPos of one version object leads to
+// the next one. The recursion is no deeper than TlvTree::maxDepth.
+const TlvNode* nextVersionObject(const TlvTree& tree, const TlvNode& node, std::uint32_t after)
+{
+    for (const TlvNode& child : node.children) {
+        if (child.headerPos > after && isVersionObject(tree, child))
+            return &child;
+        if (const TlvNode* found = nextVersionObject(tree, child, after))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,31 +103,30 @@
     tree.setData(answer);
     tree.parseSequence();
     TlvNode* object = nullptr;
-    if (!findTwoByteTag(tree, &tree.root(), 0x9F, 0x68, true, object)) {
+    if (!findTwoByteTag(tree, &tree.root(), versionTagFirst, versionTagSecond, true, object)) {
         traceMessage(&inv, "Could not find ASN1 Obj 9F68");
         traceMessage(&inv, "unknown card version");
         return false;
     }
-    ByteBuffer value;
-    if (!tree.getValueBytes(*object, value)) {
-        traceMessage(&inv, "Could not obtain ASN1 Obj 9F68 value");
-        traceMessage(&inv, "unknown card version");
-        return false;
-    }
-    traceHex(&inv, "", value);
-    const BYTE* begin = value.data();
-    const BYTE* end = begin + value.size();
-    for (const Starcos32VersionPattern& pattern : versionPatterns) {
-        // The pattern may start at any byte: a value 00 01 00 03 05 gives version 2. std::search
-        // returns end when nothing matches, which covers a value shorter than four bytes.
-        if (std::search(begin, end, std::begin(pattern.bytes), std::end(pattern.bytes)) != end) {
-            traceMessage(&inv, "%s", pattern.trace);
-            version = pattern.version;
+    // The answer may hold several 9F 68 objects. They are taken in source order and the first one
+    // with a known pattern decides; an object without one only leads on to the next.
+    for (const TlvNode* candidate = object; candidate != nullptr;
+         candidate = nextVersionObject(tree, tree.root(), candidate->headerPos)) {
+        ByteBuffer value;
+        if (!tree.getValueBytes(*candidate, value)) {
+            traceMessage(&inv, "Could not obtain ASN1 Obj 9F68 value");
+            traceMessage(&inv, "unknown card version");
+            return false;
+        }
+        traceHex(&inv, "", value);
+        if (const Starcos32VersionPattern* pattern = findVersionPattern(value)) {
+            traceMessage(&inv, "%s", pattern->trace);
+            version = pattern->version;
             break;
         }
     }
-    // Without a pattern the method fails here, before the counter is asked; the counter can change
-    // a variant but not supply a missing one.
+    // Without a pattern in any of the objects the method fails here, before the counter is asked;
+    // the counter can change a variant but not supply a missing one.
     if (version == 0) {
         traceMessage(&inv, "Could not set card version.");
         traceMessage(&inv, "unknown card version");
